An OGG file longer than `streamAfterSeconds` should be marked as streamed, but today that is decided only from the frame count in its headers. `FrameCount()` is 0 when the length is unknown, so such a file is decoded into memory in full, however long it is. The same happens when the headers promise too few frames. Files like these should also come back as streamed once they prove longer than the limit, without samples and with their real number of frames. Shorter files should still be decoded in full, and a damaged packet found while decoding should still be refused.

The choice between holding an OGG sound in memory and streaming it is made once, before any audio is read. `sound.frames` is taken from `stream->FrameCount()`, and `sound.streamed` is true only when that number is strictly greater than `streamAfterSeconds` times the frequency. After that, the decoding loop appends every frame to `sound.samples` until `Read` returns 0, and it never looks at the limit again.

That is sound as long as the header count is right, but `OggStream` documents `FrameCount()` as 0 when the length is unknown. Zero is not greater than any limit of zero or more, so an unknown length is treated exactly like a very short sound. A count that is too low has the same effect if it falls at or under the limit. In both cases the file that most needs streaming is the one that gets expanded completely into floats.

Take a stereo file at 44100 Hz that lasts five minutes, with a limit of 10 seconds and a header count of 0. The present condition compares 0 with 441000 and leaves `streamed` false. The loop then collects 13230000 frames, which is 26460000 floats or about 106 MB. The result is playable, but the limit the caller passed has had no effect.

The right moment to correct the decision is inside the loop, because the number of frames decoded so far is a fact and not a promise. I keep a running `decoded` count and compare it with the limit after each successful `Read`. Once it is over, the sound is known to be too long, whatever the headers said. The same comparison is needed before the loop and inside it, so it moves into a small helper, `IsOverLimit`, and the strict boundary is written down once.

Marking the sound as streamed at that point is not enough, because the frame count has to be correct too. Zero frames would be treated as an empty sound, and a partial count would probably make playback wrap too early, since streamed positions are wrapped by it. So I decode the rest of the stream into a scratch buffer of one chunk and keep only the number of frames. `CountRemainingFrames` does this, and its result is added to `decoded`.

In the example, suppose each `Read` fills its 4096 frames. After 107 reads `decoded` is 438272, which is still within the limit, and after 108 reads it is 442368, which is over. About 3.5 MB of samples is released at that point, and the remaining 12787632 frames are counted through the scratch buffer. The result has `streamed` true, no samples and 13230000 frames.

There are simpler options, but they are worse. Treating a count of 0 as streamed straight away would also stream short effects, and it would still leave the frame count unknown. Refusing such files would turn away sounds that load today. Searching for the end with `Seek` might be quicker than decoding, but it relies on positions in a file whose length information is already doubtful. Counting costs one decoding pass at load time, which the present code pays for these files anyway.

The boundary must not move. With a limit of 10 seconds at 44100 Hz, 441000 frames are still decoded and 441001 are streamed, whether the number comes from the headers or from decoding. A file with a header count of 0 and exactly 441000 real frames therefore never goes over the limit and comes back with all its samples, as it does now. The helper also asks for a count above 0, so that an unknown length is never judged too long before anything has been read. A frequency of 0 or less still never leads to streaming.

The memory has to be given back properly. `DecodedSound` says that `samples` is empty when the sound is streamed, and `clear()` would satisfy that while keeping the allocation. Assigning a new, empty vector releases it, and I do that before counting, so the two buffers do not exist side by side for the whole pass. The reserve stays as it is. For a header count of 0 it makes room for just one chunk, so its comment should admit that the vector grows in that case, until the limit stops it.

Damage needs the same answer in both loops. Today a negative result from `Read` fails with the text about a damaged packet, even late in a long file whose length is unknown. The counting pass must fail in the same way, so the text becomes a shared constant and its wording does not change. Files whose headers already put them over the limit still return before any audio is decoded, so damage inside them is not looked for at this point, just as now.

For callers, `AudioClip` passes its limit to `DecodeSound` and can now receive a streamed result for files that used to arrive decoded. That is a case it must already handle for long files with good headers. What still has to be checked is that playback takes the length from the `DecodedSound` and not from a newly opened `OggStream`, whose `FrameCount()` would again be 0. The comment in `ClipDecoder.h` says that a file over the limit only has its headers read, which is now slightly too narrow for these files, though the fields it describes keep their meaning.

A test should use an OGG file whose length `OggStream` reports as 0, with a limit below its real duration, and expect `streamed`, empty `samples` and the full frame count. The same file with a limit above its duration should come back decoded, with `frames` matching the samples held. A damaged packet after the limit should still give no result and the existing error text. A file with correct headers should be checked at exactly the limit and one frame beyond it.

@@ -15,8 +15,10 @@
 // Turns the bytes of a sound file into interleaved float samples, choosing the decoder by the tags
 // at the start of the data. WAV data is always converted in full, in one pass through SDL. OGG
 // data is read in chunks, unless it runs longer than the caller's limit; then only its shape is
-// returned and the caller must keep the bytes. Either way a failure comes back as none with a
-// reason in error, and DecodeSound finally turns away results without frames or a rate.
+// returned and the caller must keep the bytes. The headers normally tell which case it is; when
+// they give no length, or one that is too short, the frames actually decoded do. Either way a
+// failure comes back as none with a reason in error, and DecodeSound finally turns away results
+// without frames or a rate.
 bool StartsWith(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
@@ -64,6 +66,35 @@
     return sound;
 }
 
+// Frames asked of an OGG stream at a time.
+constexpr int kChunk = 4096;
+
+constexpr const char* kDamagedPacket = "broken OGG Vorbis data (a damaged packet)";
+
+// Whether a sound of this many frames has to be streamed. Strictly longer: with a limit of 10 s at
+// 44100 Hz, 441000 frames are still decoded and 441001 are streamed. A count of 0 stands for an
+// unknown length, so it is never over the limit.
+bool IsOverLimit(std::int64_t frames, int frequency, double streamAfterSeconds) {
+    return frames > 0 && frequency > 0 &&
+           static_cast<double>(frames) > streamAfterSeconds * static_cast<double>(frequency);
+}
+
+// Decodes from the current position to the end and keeps only the number of frames, so a long
+// stream is measured in the memory of one chunk; none, with error set, on damaged data.
+std::optional<std::int64_t> CountRemainingFrames(OggStream& stream, std::string& error) {
+    std::vector<float> scratch(static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(stream.Channels()));
+    std::int64_t total = 0;
+    while (true) {
+        const int frames = stream.Read(scratch.data(), kChunk);
+        if (frames == 0) return total;
+        if (frames < 0) {
+            error = kDamagedPacket;
+            return std::nullopt;
+        }
+        total += frames;
+    }
+}
+
 std::optional<DecodedSound> DecodeOgg(const std::vector<unsigned char>& bytes, double streamAfterSeconds,
                                      std::string& error) {
     const auto stream = OggStream::Open(bytes, error);
@@ -72,14 +103,12 @@
     sound.channels = stream->Channels();
     sound.frequency = stream->Frequency();
     sound.frames = stream->FrameCount();
-    // Strictly longer: with a limit of 10 s at 44100 Hz, 441000 frames are still decoded and
-    // 441001 are streamed.
-    sound.streamed = sound.frequency > 0 &&
-                     static_cast<double>(sound.frames) > streamAfterSeconds * static_cast<double>(sound.frequency);
+    sound.streamed = IsOverLimit(sound.frames, sound.frequency, streamAfterSeconds);
     if (sound.streamed) return sound;
-    constexpr int kChunk = 4096;
     const auto channels = static_cast<std::size_t>(sound.channels);
-    // Room for one chunk past the promised end, so the buffer never grows by doubling.
+    std::int64_t decoded = 0;
+    // Room for one chunk past the promised end, so the buffer need not grow by doubling. If the
+    // headers promise nothing or too little, it does grow, until the limit below stops it.
     sound.samples.reserve((static_cast<std::size_t>(sound.frames) + kChunk) * channels);
     while (true) {
         const std::size_t at = sound.samples.size();
@@ -91,14 +120,26 @@
         sound.samples.resize(at + static_cast<std::size_t>(std::max(frames, 0)) * channels);
         if (frames == 0) break;
         if (frames < 0) {
-            error = "broken OGG Vorbis data (a damaged packet)";
+            error = kDamagedPacket;
             return std::nullopt;
+        }
+        decoded += frames;
+        if (IsOverLimit(decoded, sound.frequency, streamAfterSeconds)) {
+            // The headers gave no length or too short a one, and the sound has to be streamed after
+            // all. A new vector gives the memory back, which clear() would not do.
+            sound.samples = std::vector<float>();
+            // The caller needs the real length, so the rest is decoded once just to count it.
+            const auto rest = CountRemainingFrames(*stream, error);
+            if (!rest) return std::nullopt;
+            sound.frames = decoded + *rest;
+            sound.streamed = true;
+            return sound;
         }
     }
     sound.samples.shrink_to_fit();
     // The decoded count replaces the one from the headers, so frames matches the samples held even
     // if the data ends early.
-    sound.frames = static_cast<std::int64_t>(sound.samples.size() / channels);
+    sound.frames = decoded;
     return sound;
 }
 
